On a screen with display scaling, the turning cam on the start-up splash looks blurred beside the sharp text around it, because its pictures have a single resolution that the system stretches. The cam should be as sharp as the captions at any scale factor, fractional ones included. This should hold where the splash first appears, and also when it then moves over the main window on a screen with a different scale factor. Its size and place on the form, its shape and colours, and the sequence of the animation should stay as they are, and an unscaled screen should show the same pictures as today.

SpinPicture creates its pixmap with Px(2055) by Px(1185). Px converts at a fixed 15 twips per pixel, so the pixmap is 137 by 79 pixels on every screen. It never sets a device pixel ratio, so the ratio stays at the default of 1. The constructor draws all eleven pictures this way and puts each one into a label of the same 137 by 79 size.

Those label sizes are device-independent pixels. On a screen whose device pixel ratio is 2, a label covers 274 by 158 physical pixels, while its pixmap still holds 137 by 79. Qt has to stretch the pixmap to fill the label, and the antialiased outline turns soft. The text labels don't have this problem, because Qt rasterizes glyphs at the resolution of the screen, so the cam is the part that looks wrong.

The cure is to give the pixmap as many pixels as the screen will use and to tag it with the matching ratio. SpinPicture therefore takes a ratio, multiplies the logical size by it and calls setDevicePixelRatio on the pixmap. At ratio 2 the pixmap becomes 274 by 158, and Qt can draw it into the 137 by 79 label without stretching it.

Once the ratio is set, a QPainter on the pixmap works in logical coordinates, and this affects two existing expressions. The present code moves the origin to pm.width() / 2.0 and pm.height() / 2.0, and takes r from pm.height(). QPixmap::width() still reports physical pixels, so at ratio 2 the origin would land at (137, 79), which is the bottom right corner of the logical area. The radius would also double. Both values have to come from the logical size instead, so the centre is (68.5, 39.5) and r is 22.12 at any ratio.

At ratio 1 the logical and the physical size coincide, so the pixmap size, the origin, the radius and the pen width all have the values they have now. That gives the same picture on an unscaled screen. It also means that a test running on a platform with ratio 1 should see no difference.

Fractional ratios need a rounding rule. At 1.25 the exact size is 171.25 by 98.75, and truncating would leave the pixmap short of the label at the right and bottom edges. I round up, which gives 172 by 99. The surplus is less than one physical pixel and it is transparent, because the cam doesn't reach the edge. Its longest radius is 1.55 times 22.12, about 34.3, against a half height of 39.5.

The outline is a polygon with a vertex every 5 degrees, so I checked whether higher resolution would expose its corners. At ratio 2 the tip of the lobe is about 69 physical pixels from the axis, and a 5 degree chord of a circle that size departs from the arc by less than a tenth of a pixel. The step can stay as it is. I only move the outline into a function of its own, so that the shape is separate from the question of resolution.

The next question is which ratio to use. In the constructor the form has not been placed yet, and in Form_Load it may not have a native window, so devicePixelRatioF on the widget would probably answer for the primary screen. CenterForm can put the splash over a window on another screen. Asking QGuiApplication::screenAt for the centre of frameGeometry answers from the position itself. When no screen contains that point, the widget's own ratio is a sensible fallback.

Two calls in this file place the form: CenterForm in Form_Load and move in StandOver. The start-up calls StandOver on the splash with the main window, and that window may be on a screen with another scale factor. Drawing only in the constructor would therefore fix a single-screen setup and leave the cam blurred, or needlessly shrunk, in a mixed one. I refresh the pictures right after each of the two placements.

The constructor keeps drawing as well. Form_Load returns early when ShowSplash is false, and today a constructed form has its pictures whether or not Form_Load goes further. I prefer to keep that property, even though the first set is occasionally replaced a moment later.

Usually the ratio doesn't change between these three points, and drawing eleven pictures again would be wasted work during start-up. The refresh therefore needs to know the ratio that each picture was drawn for. The class has no member for it, and a dynamic property on the label keeps the value next to the pixmap it describes. A label that has no picture yet returns an invalid QVariant, which converts to 0, so the first pass always draws. With ratio 1 throughout, the constructor draws eleven pictures and the later calls draw none. If StandOver goes from ratio 1 to ratio 2, all eleven are drawn again.

The alternative I considered is a QLabel subclass that paints the cam directly in paintEvent, which would follow any ratio without bookkeeping. It would run the path code at each repaint and give up the ready-drawn pictures that this form is built around. Redrawing a pixmap from inside paintEvent would be worse, since setPixmap schedules another update. Because this file moves the form in just two places, explicit refreshes are easier to follow. They don't react to a scale factor that is changed while the splash stands still, and I accept that for a window that lives for seconds.

Replacing the pixmaps must not disturb the animation. The refresh calls setPixmap on the existing labels and doesn't call show, hide, move or resize. The picture on show stays on show, the other ten stay hidden, and the index isn't touched. A visible label schedules its own repaint, so StandOver needs no extra update call. When StandOver is called without a window nothing moves, so the refresh belongs inside the branch that does the move.

For tests, the existing checks on the visible picture count and on the wrap after picture 10 should hold unchanged. A new one could run under a scale factor of 2, look at the pixmaps of the labels after Form_Load, and expect 274 by 158 pixels with a device pixel ratio of 2 while the labels remain 137 by 79. A run at 1.25 should find 172 by 99. The move between screens with different ratios needs a platform with two such screens, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * fills in the captions, places them and starts the timer, but does nothing when
  * basMorvanel::ShowSplash is false. animationFrame_, the index of the picture on show, runs from 0
  * to 10. StandOver moves the window over another one and starts watching the whole application's
- * input, which closeEvent ends again.
+ * input, which closeEvent ends again. The pictures have the resolution of the screen the window is
+ * on: Form_Load and StandOver, which place it, have them drawn again when that screen's pixel ratio
+ * is another one.
  */
 #include "app/frmsplash.h"
 
@@ -15,11 +17,13 @@
 #include "common/programversion.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -27,19 +31,16 @@
 namespace {
 using common::Px;
 
-// One picture of the spinning cam: a lobe turned by frame * 360/11 degrees.
-QPixmap SpinPicture(int frame) {
-    QPixmap pm(Px(2055), Px(1185));
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The origin moves to the centre first, so the cam turns about its own axis. Frame 1 is turned
-    // by about 32.7 degrees and frame 10 by 327.3, so going back to frame 0 is a step of the same
-    // size.
-    p.translate(pm.width() / 2.0, pm.height() / 2.0);
-    p.rotate(frame * 360.0 / 11.0);
+// The label property that holds the pixel ratio its picture was drawn for.
+constexpr const char* kRatioProperty = "pictureRatio";
+
+// The size of a picture on the form, in device-independent pixels.
+QSize PictureSize() { return QSize(Px(2055), Px(1185)); }
+
+// The outline of the cam about its own axis, its lobe at 0 degrees; r is the radius of its plain
+// circle.
+QPainterPath CamOutline(double r) {
     QPainterPath cam;
-    const double r = pm.height() * 0.28;
     for (int deg = 0; deg <= 360; deg += 5) {
         const double a = deg * M_PI / 180.0;
         // The cut at 0 keeps the far half of the cam a plain circle, and the cube below narrows
@@ -50,12 +51,52 @@
         if (deg == 0) cam.moveTo(pt);
         else cam.lineTo(pt);
     }
+    return cam;
+}
+
+// One picture of the spinning cam: a lobe turned by frame * 360/11 degrees, drawn for a screen with
+// `ratio` physical pixels to each device-independent one.
+QPixmap SpinPicture(int frame, double ratio) {
+    const QSize size = PictureSize();
+    // Rounded up, so that a fractional ratio does not leave the picture short of its label.
+    QPixmap pm(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+    // With the ratio set the painter takes device-independent coordinates, while pm.width() and
+    // pm.height() stay physical: every measure below comes from `size`.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The origin moves to the centre first, so the cam turns about its own axis. Frame 1 is turned
+    // by about 32.7 degrees and frame 10 by 327.3, so going back to frame 0 is a step of the same
+    // size.
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.rotate(frame * 360.0 / 11.0);
+    const double r = size.height() * 0.28;
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(170, 175, 185));
-    p.drawPath(cam);
+    p.drawPath(CamOutline(r));
     p.setBrush(QColor(60, 60, 70));
     p.drawEllipse(QPointF(0, 0), r * 0.3, r * 0.3);
     return pm;
+}
+
+// The pixel ratio of the screen that the form's centre lies on. The position decides, since a form
+// not shown yet may have no native window to ask.
+double ScreenRatio(const QWidget* form) {
+    const QScreen* screen = QGuiApplication::screenAt(form->frameGeometry().center());
+    return screen ? screen->devicePixelRatio() : form->devicePixelRatioF();
+}
+
+// Gives each label its picture for the ratio; one already drawn for it stays. Which label shows is
+// left alone, so the animation goes on where it is.
+void DrawPictures(const std::array<QLabel*, 11>& labels, double ratio) {
+    for (int i = 0; i < 11; ++i) {
+        // A label without a picture has no such property, which reads as 0.
+        if (labels[i]->property(kRatioProperty).toDouble() == ratio) continue;
+        labels[i]->setPixmap(SpinPicture(i, ratio));
+        labels[i]->setProperty(kRatioProperty, ratio);
+    }
 }
 }  // namespace
 
@@ -69,12 +110,12 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Raised);
     frame->setLineWidth(2);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (int i = 0; i < 11; ++i) {
-        imgSpin[i] = new QLabel(this);
-        imgSpin[i]->setPixmap(SpinPicture(i));
-        imgSpin[i]->resize(Px(2055), Px(1185));
-        imgSpin[i]->hide();
-    }
+    for (QLabel*& img : imgSpin) {
+        img = new QLabel(this);
+        img->resize(PictureSize());
+        img->hide();
+    }
+    DrawPictures(imgSpin, ScreenRatio(this));
     auto makeLabel = [this](const QString& family, double pt, Qt::Alignment align) {
         auto* l = new QLabel(this);
         QFont f(family);
@@ -118,6 +159,8 @@
 void frmSplash::Form_Load() {
     if (!basMorvanel::ShowSplash) return;
     common::CenterForm(this);
+    // The form may now be on another screen than the one the constructor drew for.
+    DrawPictures(imgSpin, ScreenRatio(this));
     lblVersion->setText(VersionCaption(common::kProgramMajorVersion, common::kProgramMinorVersion, common::kProgramRevision));
     lblProductName->setText(basMorvanel::AppTitle);
     lblPlatform->setText(QStringLiteral("Windows 95/98"));
@@ -175,6 +218,8 @@
         };
         const QPoint at = inside(inside(room.center() - QPoint(size.width() / 2, size.height() / 2), room), screen);
         move(at + (pos() - frameGeometry().topLeft()));
+        // The window may be on another screen than the one the splash came up on.
+        DrawPictures(imgSpin, ScreenRatio(this));
     }
     qApp->installEventFilter(this);
 }
